In the zero modes, a sequential read or Skip raises when position plus count exceeds the int64_t range, although these modes promise leniency past the end. Such a move should succeed and leave the reader at its end. Raise mode and negative counts must keep raising.

Skip treats two different conditions as one: a negative count, and a sum of position_ and count that overflows int64_t. Both call Fail, whatever pastEnd_ says. The negative count is meant to raise in every mode, so that a length taken from input never moves the reader backwards. The overflow is just a move very far past the end, and the zero modes otherwise accept positions past the end. ReadBytes suffers most, because Advance calls Skip after Bytes has already produced a valid cut view, and the exception discards that view.

Take a Zero mode reader over 10 bytes at position 4 and call ReadBytes(INT64_MAX). Bytes gives the last 6 bytes, but 4 + INT64_MAX overflows, so the call raises and the position stays at 4. With the new lines the caller gets those 6 bytes and the position becomes INT64_MAX, where AtEnd is true. A ReadU8 from there gives 0 and leaves the position at INT64_MAX, whereas today its Skip(1) raises.

I considered limiting the move in ReadBytes alone. That would only postpone the exception, since the fixed-width reads also go through Advance and Skip, and the next one would overflow from INT64_MAX. Stopping at Size() instead would contradict the rule that the position moves by the count asked for, so I stop at the largest representable position. A loop over length-prefixed records that runs until AtEnd still ends, because Skip never decreases the position. The comment in ReadBytes needs to mention this limit.

The negative check comes first and stays independent of the mode. In Raise mode an overflow still fails: after Seek(INT64_MAX), Skip(1) raises as it does now. Tests should pin down the ReadBytes example in both zero modes, including the position and a following ReadU8, along with the Raise overflow and Skip(-1) in every mode. Any caller that does its own arithmetic on Position() after a huge count still has to be checked, though such a caller is probably rare.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/Exceptions.h"
 
@@ -96,8 +97,15 @@
 }
 
 void TBinaryReader::Skip(int64_t count) {
+  if (count < 0) Fail();
   int64_t target;
-  if (count < 0 || __builtin_add_overflow(position_, count, &target)) Fail();
+  if (__builtin_add_overflow(position_, count, &target)) {
+    // Neither operand is negative, so the sum is too large, never too small. The zero modes stop at
+    // the largest position: with 10 bytes, ReadBytes(INT64_MAX) at position 4 gives the last 6
+    // bytes and leaves the reader at its end.
+    if (pastEnd_ == TPastEnd::Raise) Fail();
+    target = std::numeric_limits<int64_t>::max();
+  }
   Seek(target);
 }
 
@@ -107,7 +115,7 @@
     return {};
   }
   // Advance moves by the count asked for, not by the length of a cut view, so the position may
-  // pass the end.
+  // pass the end; a count too large for that leaves it at the largest int64_t (see Skip).
   return Advance(Bytes(position_, count), count);
 }
 
